Reading and writing CSV handles field text one character at a time, although most characters in a table of names and numbers are ordinary text. Reading puts each character through the quoting checks and appends it singly. Writing a quoted field does the same, and writing a record also builds a temporary string for every field. For track files this is needless work on every row. Please make reading and writing copy stretches of ordinary text whole, and let a record be written without those temporaries. Parsed fields, written text, refusals and their messages must stay exactly as they are.

The loop in `RecordReader::add` is a state machine that advances one character at a time. For each `c` it tests `quoted_`, and outside quotes it also tests for a comma, for `closed_` and for an opening quote, before it finally reaches `field_ += c`. An ordinary digit in an unquoted field therefore passes four conditions and then costs a single-character append, with its own capacity check. The result is correct, but the work is proportional to the number of characters when the decisions only matter at commas and quotes.

The writing side has the same shape. Once `field` has found a character that needs quoting, it walks the text and appends each character by itself, doubling quotes as it meets them. `record` then calls `field` for every element and appends the returned string to `out`, so even a plain field that needs no quoting is copied into a temporary and then copied again. The track table reads its rows through `next()`, the batch table writes with `record`, and the track row writer calls `field` for its column names, so all of these paths rest on this code.

The format itself suggests the better structure. Inside quotes, the only character that matters is the next quote, since commas are plain content there. In an unquoted field, only the next comma matters, because a quote after the first character is taken as text. Each case is one `find` on the `string_view` followed by one append or assignment of a `substr`. So I make the outer loop go round once per field instead of once per character, and I keep a position `at` that marks the first character not yet taken.

One alternative is to keep the state machine and only call `reserve` on `field_`. That removes some reallocations but leaves every branch and every single-character append in place. Another is a separate fast path for lines without any quote, falling back to the present loop otherwise. That would leave two parsers that have to agree on empty fields and trailing commas, which is worse to maintain than one parser that is organised by field. I prefer the single rewritten loop.

The state carried between calls has to keep its meaning. A line that ends inside quotes must leave `quoted_` true and the partial text in `field_`, so that the next call adds its '\n' and goes on. In the new loop, the failed search for a quote appends the rest of the line and returns false at once, which leaves exactly that state. The first round of the next call then skips the opening-quote test because `quoted_` is already true, and it continues the open field. `closed_` still says that a quoted field has ended and its comma has not come. It now also decides whether the unquoted branch runs.

Take the line `1,"a ""b"" c",x`. The present loop steps through it character by character, skipping only the second quote of each doubled pair, and yields the fields `1`, `a "b" c` and `x`. The new loop takes `1` up to the comma, then opens the quoted field and appends the runs `a `, `b` and ` c`, with one quote after each of the first two runs. It finds the closing quote, sees a comma behind it, and finally takes `x` up to the end of the line. The three fields are identical.

The refusal must not move either. For `"a"b,1` the present code closes the field at the second quote, and on the next character it throws the message that a quoted field is followed by 'b' instead of a comma. In the new loop `at` points to the same `b` after the closing quote, and the check there throws the same `std::runtime_error` with the same text. The fields completed before the fault are still in `fields_`, as they are now.

The ends of lines need the most care. After `a,` the comma is skipped and `at` equals `line.size()`. The search for a comma then finds nothing, `std::min` turns the result into the line length, and an empty last field is stored, so the record is still `a` and an empty field. An empty line still gives one empty field. A line such as `"a""` ends directly after a doubled quote, and there `substr` starts at exactly `line.size()`, which is allowed and returns an empty view. When no quote is found, `quote - at` is still at least as large as the rest of the line, so `substr` simply returns that rest.

For writing, I put the quoting rule into one local helper that appends to a string it is given. `field` calls it on an empty string and `record` calls it directly on `out`, so the temporaries disappear and the rule still exists once. For the text `a,"b` the present code builds `"a,""b"` a character at a time. The helper appends the opening quote, the run `a,`, two quotes, the run `b` and the closing quote, which gives the same result. Text without a comma, quote or line break is still written as it is.

The existing tests already cover a line that ends in an open quote, the refusal of `"a"b,1`, and a quote inside a plain field. Beyond these, a test should pin down a trailing comma, an empty line, an empty quoted field, a line ending right after a doubled quote and then continued, and fields that begin or end with a quote when written. Writing such fields with `record` and reading them back should return the same values. The only new dependency is `<algorithm>` for `std::min`, and no signature changes, so callers need no adjustment.

@@ -1,10 +1,27 @@
 #include "ambrevo/pipeline/core/text/csv.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ambrevo::csv {
 
 namespace {
+
+// Appends `text` to `out` as one field of a record.
+void appendField(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    size_t begin = 0;
+    for (size_t quote; (quote = text.find('"', begin)) != std::string_view::npos; begin = quote + 1) {
+        out += text.substr(begin, quote - begin);
+        out += "\"\"";
+    }
+    out += text.substr(begin);
+    out += '"';
+}
 
 // Every line of `text` (which need not end in a line end) without its '\n', in order.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -21,20 +38,16 @@
 }  // namespace
 
 std::string field(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    return out + '"';
+    std::string out;
+    appendField(out, text);
+    return out;
 }
 
 std::string record(const std::vector<std::string>& fields) {
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
-        out += field(fields[i]);
+        appendField(out, fields[i]);
     }
     return out;
 }
@@ -45,31 +58,33 @@
     } else {
         fields_.clear(), field_.clear(), closed_ = false;
     }
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted_) {
-            if (c != '"') {
-                field_ += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                field_ += '"', ++i;
+    // One round for each field; `at` is the first character not taken yet, and ++at skips the comma.
+    for (size_t at = 0;; ++at) {
+        if (!quoted_ && at < line.size() && line[at] == '"') quoted_ = true, ++at;
+        while (quoted_) {
+            const size_t quote = line.find('"', at);
+            field_ += line.substr(at, quote - at);
+            if (quote == std::string_view::npos) return false;
+            at = quote + 1;
+            if (at < line.size() && line[at] == '"') {
+                field_ += '"', ++at;
             } else {
                 quoted_ = false, closed_ = true;
             }
-        } else if (c == ',') {
-            fields_.push_back(std::move(field_));
-            field_.clear(), closed_ = false;
-        } else if (closed_) {
-            throw std::runtime_error("a quoted field is followed by '" + std::string(1, c) + "' instead of a comma");
-        } else if (c == '"' && field_.empty()) {
-            quoted_ = true;
-        } else {
-            field_ += c;  // a quote inside an unquoted field is taken as it is
         }
+        if (!closed_) {
+            // A quote inside an unquoted field is taken as it is.
+            const size_t comma = std::min(line.find(',', at), line.size());
+            field_ = line.substr(at, comma - at);
+            at = comma;
+        } else if (at < line.size() && line[at] != ',') {
+            throw std::runtime_error("a quoted field is followed by '" + std::string(1, line[at]) +
+                                     "' instead of a comma");
+        }
+        fields_.push_back(std::move(field_));
+        field_.clear(), closed_ = false;
+        if (at == line.size()) return true;
     }
-    if (quoted_) return false;
-    fields_.push_back(std::move(field_));
-    field_.clear();
-    return true;
 }
 
 TextRecords::TextRecords(std::string_view text, size_t firstLine) : lines_(lines(text)), firstLine_(firstLine) {}
